The program test of the netlist edit runs on a board with a single net. If deleting a terminal also disturbed another net, or took the pin off its part instead of only out of its net, the test would still pass. It also never confirms that the message boxes it scripts are really asked. We want the menu run covered on a design with a second net: that net keeps its pins, and the part keeps the pin that left GND. The boxes asked should be counted too. What is checked today must stay checked.

The test opens the dialog through menu 40341, deletes the terminal U1-1, confirms with OK and looks at the result. The board it uses has three parts of two pins each, with the net GND over their first pins. GND is the only net in the design, so everything the test says about the edit, it says about GND. The helper that reads the pins reflects this, because the net name "GND" is written into its loop.

That leaves a gap on the design side. An edit that marks the right pin reference deleted but also touches a reference in some other net is a serious fault in a netlist editor, and this board has no other net to show it. The report runs, repaint counts and marks that the test pins say how much was told to the view and to the other members, but not which net the pins belong to afterwards.

There is a second gap around the part. Deleting a terminal should take the pin out of its net and leave it on the part. The present check only asks which pins GND still lists, and that answer is the same whether the part pin is untouched or gone. DDM_EdtNetList_SearchPinExt answers whether any net refers to a pin, and DDM_EdtNetList_GetAsgPinAdr answers whether a live part still has it. Asking both about U1-1 separates the two outcomes.

The third gap concerns the message boxes. Three answers are queued with MsgBoxScript::Expect, but nothing in the test asks whether all three were used. An unexpected box fails a test, while a box that silently stops appearing leaves its answer in the queue. If the confirmation before processing vanished, the user would lose a safeguard and these lines would not notice. The shared test main might look at left-over answers; that would have to be checked, but an explicit count here is cheap and states the intent.

A second net means a second run of the same dialog, and the driving code is the longest part of the test: the scripted boxes, the poll timer, the row reader and the two clicks. Copying it would give two places to mend when a control changes. I therefore turn that stretch into DeleteFirstTerminal, which takes the running editor, fills the rows before and after the deletion, and returns true only if the menu item started, the engine became idle again and the dialog was really answered. The timer stays local to it, so its lambda never outlives the variables it refers to.

The recorder and the CountingPort stay in the first test and are set up before the call, because they must be in place before the menu fires. The menu call itself moves into the helper. The first test keeps its report, repaint and mark checks after the call, with the same expected values. The differences in sequence are that the boxes are scripted and the poll timer started after the recorder starts instead of before it, and that the timer is stopped before the checks instead of after them, which should not matter since neither scripting a box nor starting or stopping the timer reports or repaints anything.

For the new board I build on Board instead of writing another one. BoardOfTwoNets calls it and then adds the net RST over U1-2, U2-2 and U3-2 with the same two functions that the board helper uses for GND. Starting the number search at 1 is safe, because DDM_EdtNetList_GetNewNetNo takes the first unused number from there on. I choose a name that sorts after GND and create it second, so GND comes first by either order. The dialog probably offers the first pin of the first net for deletion, and the scripted box naming U1-1 fails the test loudly if it offers another.

I am careful about the list rows in the new test. With one net the list reads "GND:" and "  U1-1,U2-1,U3-1", but how two nets are laid out is not something these lines establish. I therefore require that the GND row is present before the deletion, and that the rows afterwards equal the earlier rows with "U1-1," taken out. That holds whatever stands between the nets, and it still fails if any other row changes.

Take an edit that wrongly drops U1-2 from its net along with U1-1. On today's board U1-2 is in no net, GND reads U2-1 and U3-1, and the test passes. On the new board RST would read U2-2 and U3-2 where U1-2, U2-2 and U3-2 are expected, so the test fails. Likewise, if the log file box were no longer shown, the present lines would not object, while the new count finds 2 boxes where 3 are expected.

The pin reader gains the net name as a parameter and becomes NetPins, so both nets are read in the same way. Its loop and its handling of a store that cannot be opened stay as they are. The comment at the head of the file grows by the second case, since it describes what the tests cover.

I leave two things out. Cancelling the dialog and declining the deletion are worth testing one day, but which boxes follow there is not established here, and guessing would produce a test that pins my assumption. I also do not repeat the report and log checks on the two-net board: the first test pins them, and the new one is about which pins belong where afterwards.

@@ -1,6 +1,7 @@
 // The netlist edit from the menu in the running program: the dialog opened
 // by menu 40341, a terminal deleted and OK confirmed; the design then lacks
-// the pin in its net and the edit log lies beside the design.
+// the pin in its net and the edit log lies beside the design. A second net
+// keeps its pins, and the part keeps the pin that left its net.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,28 +41,36 @@
 
 using netlist_board::Board;
 
-std::vector<std::string> Gnd() {
+// The assigned names of the net's live pins in the open design.
+std::vector<std::string> NetPins(const char* net) {
   std::vector<std::string> out;
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
   if (!ctx) return out;
   int32_t page = 0, rec = 0;
   char name[64] = {};
-  while (DDM_EdtNetList_AsgPinAcs(ctx, "GND", &page, &rec, name)) out.push_back(name), ++rec;
+  while (DDM_EdtNetList_AsgPinAcs(ctx, net, &page, &rec, name)) out.push_back(name), ++rec;
   DDM_Close(ctx);
   return out;
 }
 
-TEST(ProgramNetListEdit, TheMenuDeletesATerminalAndLogsIt) {
-  ASSERT_TRUE(MakeWorkFile(Board));
-  Editor editor;
-  ASSERT_TRUE(editor.Started());
-  editor.Settle();
-  ASSERT_EQ(Gnd(), (std::vector<std::string>{"U1-1", "U2-1", "U3-1"}));
+// The board with a second net, RST, over the other pins of its parts.
+bool BoardOfTwoNets(DDMContext* ctx) {
+  if (!Board(ctx)) return false;
+  int32_t next = 1;
+  if (!DDM_EdtNetList_AddNet(ctx, nullptr, "RST", "U1-2", 0, 0, &next)) return false;
+  for (const char* pin : {"U2-2", "U3-2"})
+    if (!DDM_EdtNetList_AddPin(ctx, nullptr, "RST", pin, 0, 0, &next)) return false;
+  return true;
+}
+
+// Runs the menu's netlist edit: U1-1 deleted in the dialog, then OK. The
+// list's rows before and after the deletion; false when the dialog was not
+// answered or the engine did not become idle again.
+bool DeleteFirstTerminal(Editor& editor, QStringList& before, QStringList& after) {
   MsgBoxScript::Clear();
   MsgBoxScript::Expect("アサインピン[U1-1]を削除します。", plat::IDOK);
   MsgBoxScript::Expect("処理を開始します。よろしいですか。", plat::IDOK);
   MsgBoxScript::Expect("ログファイル(", plat::IDOK);
-  QStringList before, after;
   bool done = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -80,26 +89,62 @@
     d->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
   });
   poll.start(10);
+  const bool idle = editor.MenuId(40341) && editor.WaitIdle();
+  poll.stop();
+  // Each of the boxes scripted above was asked.
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 3u);
+  return idle && done;
+}
+
+TEST(ProgramNetListEdit, TheMenuDeletesATerminalAndLogsIt) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  ASSERT_EQ(NetPins("GND"), (std::vector<std::string>{"U1-1", "U2-1", "U3-1"}));
+  QStringList before, after;
   TzmcReportRecorder recorder;
   TZMC_TestTakeReports();
   CountingPort port(VPT_DefaultWindow());
-  ASSERT_TRUE(editor.MenuId(40341));
-  ASSERT_TRUE(editor.WaitIdle());
+  ASSERT_TRUE(DeleteFirstTerminal(editor, before, after));
   // The pin and net rows the edit changed, reported by the store, then the
   // members' redraw request; one repaint of the whole view, nothing marked.
   EXPECT_EQ(ReportRuns(TZMC_TestTakeReports()), (std::vector<std::string>{"3@675840", "3@475296", "3@0"}));
   EXPECT_EQ(port.wholes.load(), 1);
   EXPECT_EQ(port.parts.load(), 0);
   EXPECT_EQ(MarkedFigures(), 0);
-  poll.stop();
-  ASSERT_TRUE(done);
   EXPECT_EQ(before, (QStringList{"GND:", "  U1-1,U2-1,U3-1"}));
   EXPECT_EQ(after, (QStringList{"GND:", "  U2-1,U3-1"}));
-  EXPECT_EQ(Gnd(), (std::vector<std::string>{"U2-1", "U3-1"}));
+  EXPECT_EQ(NetPins("GND"), (std::vector<std::string>{"U2-1", "U3-1"}));
   std::ifstream log(tolva::test::TempDir() + "board.NEL", std::ios::binary);
   std::stringstream text;
   text << log.rdbuf();
   EXPECT_NE(text.str().find("DELTRM: GND[U1-1]\r\n"), std::string::npos) << text.str();
 }
 
+TEST(ProgramNetListEdit, ADeletedTerminalLeavesTheOtherNetAndItsPart) {
+  ASSERT_TRUE(MakeWorkFile(BoardOfTwoNets));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  const std::vector<std::string> other{"U1-2", "U2-2", "U3-2"};
+  ASSERT_EQ(NetPins("RST"), other);
+  QStringList before, after;
+  ASSERT_TRUE(DeleteFirstTerminal(editor, before, after));
+  // The pin leaves its row of the list; the other rows stay as they were.
+  EXPECT_TRUE(before.contains(QStringLiteral("  U1-1,U2-1,U3-1")));
+  EXPECT_EQ(after, QStringList(before).replaceInStrings(QStringLiteral("U1-1,"), QString()));
+  EXPECT_EQ(NetPins("GND"), (std::vector<std::string>{"U2-1", "U3-1"}));
+  EXPECT_EQ(NetPins("RST"), other);
+  // No net refers to the pin any more, but the part still has it.
+  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(DDM_EdtNetList_SearchPinExt(ctx, "U1-1"), 0);
+  DAMPageNo part{};
+  int32_t pin = 0, start = 0;
+  FmtXY pos{};
+  EXPECT_EQ(DDM_EdtNetList_GetAsgPinAdr(ctx, "U1-1", &part, &pin, &pos, &start), 1);
+  DDM_Close(ctx);
+}
+
 }  // namespace
